When the category editor refuses something, the text does not say what is in the way. A refused delete says that there are items or subcategories, but not how many items or which subcategories. A category with both is refused for its items first, and for its subcategories only on the next try. A refused parent does not show how the two categories are related.

A refused delete should give both reasons at once, with the number of items and the subcategory names, shortened when there are many. A parent refused for being a subcategory should come with the path leading to it. The existing sentences should stay.

The refusals in this code are correct decisions with thin explanations. DeleteItemCatRefusal knows that some row points at the category, and SaveItemCat knows that the walk up from the chosen parent has reached the category itself. In both cases the function returns a fixed sentence, and the user has to search the tree for the rows that caused it.

On the delete side the cause lies in the queries. kHasItems and kHasChildren both use "first 1" and fetch a single key, because only the existence of a row matters to them. That is enough to refuse, but by then there is neither a number nor a name to report. The function also returns as soon as it finds an item, so the subcategory question is never asked for a category that has both. The user moves the items, tries again and gets a second refusal that could have been given the first time.

On the save side most of the information is already at hand. The loop visits exactly the categories that lie between the chosen parent and the category being saved, and then discards them. kParents reads only itemcatid and parenticid, so the one thing missing is the name. Adding that column to the same query is cheaper and simpler than looking names up one by one after the refusal is decided.

The wording needs care because of translation. The sentences are numbered texts, 13100, 13102 and 13103, with English fallbacks, and language files can replace them. If I rewrote the fallbacks to include placeholders, a translated entry would not have them and the details would be lost in that language. If I introduced new numbers, I would have to check that no language file uses them for something else. So I keep the three sentences as they are and append only content that needs no translation: a number in brackets, category names, and a path joined by " > ".

For items I report the count. The query uses itemcatid and itemid of Item, and I do not want to rely on another column of that table here without checking it. A count also answers the practical question, which is whether two items have to be moved or two hundred. The cost is that count(*) goes over all matching items instead of stopping at the first one. That happens once per delete attempt, so it is acceptable.

For subcategories names are more useful than a count, because the user has to find them in the tree. A category with very many children would make the message unwieldy, so I name the first five in key order and add the number of the others. Five is a judgement call, and a constant beside the queries keeps it easy to change. I read all the child rows instead of limiting the query, because the size of the remainder is needed anyway and a category table is probably small.

A name can be blank in a stored row even though SaveItemCat refuses blank names, for example if the row was written by some other route. A list such as "Beer, , Wine" would be confusing, so a blank or null name is shown as "#" and the key. The labels are trimmed too, because SaveItemCat writes surrounding blanks as they were typed and they would only disturb a list or a path.

Take a category that has 12 items and the subcategories Beer and Wine. At present the result is the sentence of text 13102 alone, and nothing mentions the subcategories. With the new code the result is that sentence followed by " (12)", then the sentence of text 13103 on the next line, then "Beer, Wine" on a third line. With seven subcategories the last line holds five names and ends in " (+2)".

For the parent check, take category 5 "Drinks", category 3 "Wine" under it and category 8 "Red" under "Wine". Saving 5 with parent 8 walks 8, then 3, then reaches 5. Today that returns the sentence of text 13100 and nothing else. The new code prepends each label as the walk goes up, so on reaching 5 it holds "Wine" and "Red". It then puts the category itself in front and adds the line "Drinks > Wine > Red", which shows at once why "Red" cannot be the parent.

The category's own label in that path comes from row.name and not from the stored row. If the user renames the category and changes its parent in one go, the name just typed is the one they recognise. The names below it come from the table, since this function receives only the one row.

Choosing a category as its own parent is a special case. The walk meets the category on its first step, so no label has been collected, and a path of one name would explain nothing. The existing sentence already covers that situation, so it is returned unchanged. A walk that ends at a category without a parent, or at one that was already seen, still leaves the loop and goes on to the save. The label is taken only after the parentOf check, and every key in parentOf also has an entry in labelOf, because one callback fills both.

Callers depend on one property above all: an empty text means that the action may go ahead. The editor form deletes only when DeleteItemCatRefusal returns an empty text. With neither items nor children the list of reasons is empty, and joining it gives an empty string, so that still holds. The existing tests look for "subcategories" and "items" inside the refusals, and both words remain because the sentences are kept. The text can now span several lines, which a message box should handle, although it is worth checking how the form displays it.

The comments have to follow the behaviour. The note about "first 1" no longer applies, the one on kParents has to mention the name, and the statement that a category with both gets the items refusal becomes false. The description at the top of the file should also say that refusals carry these details, since someone changing the texts later would start there.

Tests should pin down the combined case: a category with one item and one subcategory whose refusal contains both sentences, " (1)" and the name of the subcategory. Six subcategories should give five names and " (+1)", while exactly five should give no bracket. For saving, a two-level loop should end in the full path, and a category set as its own parent should give the sentence with no second line. A child with a blank name, inserted directly by SQL, would cover the "#" label.

@@ -4,8 +4,11 @@
  * parent chain, then updates a row whose key is above 0 or inserts one and stores the returned key
  * back into the row. Deleting is split into a question text, a refusal check against items and
  * subcategories, and the delete itself, which checks nothing, so DeleteItemCatRefusal belongs
- * before DeleteItemCat. Null printer and parent keys travel as null values typed Int, made by
- * nullInt.
+ * before DeleteItemCat. The refusals say what is in the way: a parent that is a subcategory of the
+ * category comes with the path between the two, a refused delete with the number of items and the
+ * names of the subcategories. These details follow the translated sentences and hold only names,
+ * numbers and signs, so they need no translation. Null printer and parent keys travel as null
+ * values typed Int, made by nullInt.
  */
 #include "orders/ItemCategories.h"
 
@@ -14,6 +17,7 @@
 #include "core/Translation.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velmora {
 
@@ -28,12 +32,15 @@
 const QString kUpdate = QStringLiteral(
     "update ItemCat set name=:name, nprinterid=:nprinterid, btcolor=:btcolor, largeicon=:largeicon, "
     "parenticid=:parenticid where itemcatid=:itemcatid");
-// Only the key and parent of every category, enough to walk the tree in memory.
-const QString kParents = QStringLiteral("select itemcatid, parenticid from ItemCat");
-// first 1 stops at the first match, since only whether any row exists matters.
-const QString kHasItems = QStringLiteral("select first 1 itemid from Item where itemcatid=:itemcatid");
-const QString kHasChildren =
-    QStringLiteral("select first 1 itemcatid from ItemCat where parenticid=:itemcatid");
+// The key, parent and name of every category, enough to walk the tree in memory and to name the
+// categories on the way.
+const QString kParents = QStringLiteral("select itemcatid, parenticid, name from ItemCat");
+// What keeps a category from being deleted: the number of its items and its direct subcategories.
+const QString kCountItems = QStringLiteral("select count(*) from Item where itemcatid=:itemcatid");
+const QString kChildren = QStringLiteral(
+    "select itemcatid, name from ItemCat where parenticid=:itemcatid order by itemcatid");
+// A refusal names at most this many subcategories and gives the number of the others.
+constexpr int kMostNamed = 5;
 const QString kDelete = QStringLiteral("delete from ItemCat where itemcatid=:itemcatid");
 const QString kPrinters = QStringLiteral("select nprinterid, ldn from NPrinter order by nprinterid");
 
@@ -42,6 +49,25 @@
 QVariant nullInt(const QVariant& v)
 {
     return v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.toInt());
+}
+
+// The name of a category as a refusal shows it: trimmed, or "#" and the key when the stored name is
+// null or blank.
+QString categoryLabel(int itemcatid, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+    return QStringLiteral("#") + QString::number(itemcatid);
+}
+
+// The labels separated by commas; of more than kMostNamed only the first ones are named, e.g.
+// "Beer, Wine, Juice, Water, Coffee (+2)" for seven.
+QString shortList(const QStringList& labels)
+{
+    const QString named = labels.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const auto others = labels.size() - kMostNamed;
+    if (others <= 0) return named;
+    return named + QStringLiteral(" (+") + QString::number(others) + QStringLiteral(")");
 }
 } // namespace
 
@@ -80,24 +106,37 @@
         // Walk up from the chosen parent: reaching the category itself would make it its own
         // ancestor, and the order screen would open it forever.
         QHash<int, int> parentOf;
-        // Rows with a null parent are left out, so a top-level category has no entry in parentOf.
+        QHash<int, QString> labelOf;
+        // Rows with a null parent are left out of parentOf, so a top-level category has no entry
+        // there; labelOf holds every category.
         db.forEach(kParents, {}, [&](const QSqlRecord& r) {
-            if (!r.value(1).isNull()) parentOf.insert(r.value(0).toInt(), r.value(1).toInt());
+            const int key = r.value(0).toInt();
+            labelOf.insert(key, categoryLabel(key, r.value(2).toString()));
+            if (!r.value(1).isNull()) parentOf.insert(key, r.value(1).toInt());
         });
         QSet<int> seen;
+        // The labels of the categories passed so far, the uppermost first.
+        QStringList path;
         // Example: saving category 5 under 8, where 8's parent is 3 and 3 is top level: at is 8,
         // then 3, which has no entry, so the walk breaks; had 3's parent been 5, at would reach 5
         // and the save is refused. seen ends the walk if the stored tree already loops elsewhere.
         for (int at = row.parenticid.toInt(); !seen.contains(at); at = parentOf.value(at, 0)) {
             // A new row (key 0) cannot be an ancestor of anything yet, so only an existing key is
             // compared.
-            if (row.itemcatid > 0 && at == row.itemcatid)
-                return Translate(13100,
-                                 QStringLiteral("A category cannot be placed under itself or under one "
-                                                "of its own subcategories."));
+            if (row.itemcatid > 0 && at == row.itemcatid) {
+                const QString refusal =
+                    Translate(13100, QStringLiteral("A category cannot be placed under itself or under one "
+                                                    "of its own subcategories."));
+                // Chosen as its own parent: there is no path to show.
+                if (path.isEmpty()) return refusal;
+                // The category goes by the name just typed, which may not be stored yet.
+                path.prepend(categoryLabel(row.itemcatid, row.name));
+                return refusal + QStringLiteral("\n") + path.join(QStringLiteral(" > "));
+            }
             // The walk also ends at a key that has no row in the table.
             if (!parentOf.contains(at)) break;
             seen.insert(at);
+            path.prepend(labelOf.value(at));
         }
     }
     // An empty icon is written as a typed null rather than an empty blob.
@@ -127,14 +166,28 @@
 QString DeleteItemCatRefusal(const Db& db, int itemcatid)
 {
     const Params p{{QStringLiteral("itemcatid"), itemcatid}};
-    // Items are checked before subcategories, so a category with both gets the items refusal.
-    if (!db.scalar(kHasItems, p).isNull())
-        return Translate(13102, QStringLiteral("This category still has items. Move them to another category "
-                                               "or delete them first."));
-    if (!db.scalar(kHasChildren, p).isNull())
-        return Translate(13103, QStringLiteral("This category still has subcategories. Move them to another "
-                                               "parent or delete them first."));
-    return {};
+    // Both reasons are collected, items before subcategories, so a category with both is not
+    // refused a second time once its items are gone.
+    QStringList reasons;
+    const int items = db.scalar(kCountItems, p).toInt();
+    if (items > 0) {
+        const QString text =
+            Translate(13102, QStringLiteral("This category still has items. Move them to another category "
+                                            "or delete them first."));
+        reasons << text + QStringLiteral(" (") + QString::number(items) + QStringLiteral(")");
+    }
+    QStringList children;
+    db.forEach(kChildren, p, [&](const QSqlRecord& r) {
+        children << categoryLabel(r.value(0).toInt(), r.value(1).toString());
+    });
+    if (!children.isEmpty()) {
+        const QString text =
+            Translate(13103, QStringLiteral("This category still has subcategories. Move them to another "
+                                            "parent or delete them first."));
+        reasons << text + QStringLiteral("\n") + shortList(children);
+    }
+    // Without a reason the joined text is empty, which allows the delete.
+    return reasons.join(QStringLiteral("\n"));
 }
 
 void DeleteItemCat(Db& db, int itemcatid)
